The page tests for update, delete and test run work on row 0, mostly in a list with a single report. An action that ignores the selection and always takes the first report would still pass them. Please cover a list of several reports: updating, deleting and running the selected one must leave its neighbours alone, and the list in memory, the visible rows and the AUTOREPORT table must agree after each action. Also cover a cancelled add or update with a report already there, a report deleted outside the page, and the second row after a language switch.

The page's update, delete and test actions all depend on one thing, namely which report the selected row stands for. The present cases hardly test that. The cancelled update checks reports->At(0), and the run case adds its report and calls page->SelectRow(0). When the wanted report is also the first one, the right row and a hard-wired index 0 give the same result.

A small example shows the gap. Suppose the update action took reports->At(0) whatever is selected. With one report and row 0 selected, the callback receives that report and the check on At(0)->Target passes. With a.csv, b.csv and c.csv in the list and row 2 selected, the same fault hands a.csv to the callback, while the expected target is that of c.csv. Only the second setup can fail, so the new cases need at least three reports.

There are three places where a report's target can be read: the list in memory, the rows of the tree and the AUTOREPORT table. A fault may hit only one of them, for example a row that stays on screen after its record is gone. StoredRows only counts, so it cannot tell whether the right record went. I therefore want one check that compares the targets themselves in the three places, and I put it in the fixture as ExpectTargets.

ExpectTargets reads the list through Count and At, and the rows through ShownTargets, which asks CellText for column 1 of each root node. Using RootNodeCount as the bound matters, because a leftover or missing row then changes the length of the result. For the table, StoredTargets loads a second TAutoReports from the same database, so it reads what was really written and not the state of the first list.

The order needs some care. The list and the rows should follow the order in which the reports were added, so those two are compared as they stand. For the table I make no such assumption: the program writes a report with INSERT OR REPLACE, and that can move a row. StoredTargets sorts what it read, and ExpectTargets sorts a copy of the expected targets before that comparison. A lost, doubled or wrong target still shows up, but a harmless change of row order does not.

I keep AddReport as the only way the fixture creates reports, so the new cases go through acAddReportExecute just as the present ones do. AddFileReports calls it once per name and returns the full targets in the same order. File targets inside the temporary folder suit every new case: they are distinct, they need no server, and the run case can look on disk for what was written.

The update case walks the rows in the order 2, 0, 1, so the first round already differs from index 0. In each round the callback notes the target it was offered and then replaces it. For row 2 the offered target must be that of c.csv, and afterwards the three places must hold a.csv, b.csv and new-2.csv. The offered value catches a wrong report going into the dialog, and ExpectTargets catches a right report being written back to the wrong place.

An update also has to leave the identity of each report alone. The Name is what the program uses to find a report again, and a fresh name on update would probably leave the old record behind in the table. The case remembers the three names before the loop and compares them after each round. It reads the Edits counter too: three adds and three updates must have opened the dialog six times, so a second opening would be noticed.

For deletion I start from four reports and delete rows 1, 2 and 0 in turn. Starting from a, b, c, d this leaves a, c, d, then a, c, then c. So the case covers a row in the middle, the last row and the first row, each with neighbours that must survive. If deletion took the first report regardless, the first round would leave b, c, d and the comparison would fail at once. At the end the remaining report is selected, and its delete button must be enabled.

RefreshList exists for changes made elsewhere, so one case makes such a change: it deletes the middle report directly through the list and then refreshes the page. I copy the name before calling Delete, because that function takes a reference and the object holding the name is about to go. After the refresh, row 1 must stand for what was the third report. The case opens an update on that row and cancels it, which shows whether the row leads to the right record.

The run case uses three reports and runs row 2, then row 1. After the first run only c.csv may exist, and after the second b.csv and c.csv, which the comparison i >= row expresses. The first report is never run, so a page that always ran it would create a.csv and fail. The expected messages are collected in a list and compared whole, so each run must show exactly one message naming its own file. The list and the table must be unchanged after both runs.

The cancel paths get a sharper check where they already stand. After the cancelled update only the target in memory is compared now, so a value written to the table by mistake would pass. Reading StoredTargets there closes that. In the add case I cancel once more when a report is already present, with a callback that has filled in a target before returning false. The one existing report must then still be the only one in all three places, and Edits must be 3.

The language switch checks the type cell of row 0 and makes sure that it is no longer the English word. I extend that to row 1, whose type is Email, and compare the targets of both rows as well. The type is a word from the language table, while the target is the user's own text, so after the switch the first must follow the language and the second must not. Comparing with Lang().Translate avoids writing a German word into the test.

I considered moving the present update and run cases to a longer list instead of writing new ones. That would mean changing each index in them, and they would lose the simple situation of a single report, where the buttons after the last deletion are of interest. Separate cases also name the fault better when they fail. I leave out what the page does with the selection after an update or a deletion, because that still has to be settled; the new cases select a row explicitly before each action.

@@ -1,5 +1,6 @@
 // The automatic reports page and its edit dialog: the dialog's fields, hints and
-// input check; the page's list and actions over a real AUTOREPORT table; the test
+// input check; the page's list and actions over a real AUTOREPORT table, with one
+// report and with several; the test
 // run on a worker with the window responsive; both windows light, dark and after a
 // language switch.
 #include "gui/auto_reports_page.h"
@@ -115,6 +116,52 @@
     {
         TSQLiteStatement statement(Database(), QStringLiteral("SELECT COUNT(*) FROM AUTOREPORT"));
         return statement.Step() ? statement.GetInt(0) : -1;
+    }
+    // The target column of the rows as the tree holds them, so a row too many or too few changes
+    // the length of the answer.
+    QStringList ShownTargets()
+    {
+        QStringList targets;
+        const int rows = static_cast<int>(page->stAutoReports()->RootNodeCount());
+        for (int row = 0; row < rows; ++row)
+            targets << page->CellText(row, 1);
+        return targets;
+    }
+    // The targets in the table, read through a second list. They are sorted, because the order of
+    // the table's rows is not what the tests are about.
+    QStringList StoredTargets()
+    {
+        TAutoReports stored([]() -> TQuellixDB& { return Database(); });
+        stored.Load();
+        QStringList targets;
+        for (int i = 0; i < stored.Count(); ++i)
+            targets << stored.At(i)->Target;
+        targets.sort();
+        return targets;
+    }
+    // The list in memory, the tree and the table must hold exactly these targets, the first two in
+    // this order.
+    void ExpectTargets(const QStringList& expected)
+    {
+        QStringList listed;
+        for (int i = 0; i < reports->Count(); ++i)
+            listed << reports->At(i)->Target;
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ShownTargets(), expected);
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(StoredTargets(), sorted);
+    }
+    // Adds one file report per name, each in the temporary folder, and answers their targets in
+    // the same order.
+    QStringList AddFileReports(const QStringList& names)
+    {
+        QStringList targets;
+        for (const QString& name : names) {
+            targets << dir.filePath(name);
+            AddReport(roFile, targets.back());
+        }
+        return targets;
     }
     // Adds a report the way a user does, through the page's action, with the callback filling in
     // what the dialog would. Period and Name are left alone, so their values come from elsewhere.
@@ -436,6 +483,16 @@
     EXPECT_EQ(page->CellText(0, 4),
               QLocale().toString(ToQDate(Date() + 1), QLocale::ShortFormat));
 
+    // Cancelled once more, now with a report in the list and a target already filled in: the
+    // report that was there stays the only one.
+    services->Edit = [](TAutoReport& r) {
+        r.Target = QStringLiteral("cancelled.csv");
+        return false;
+    };
+    page->acAddReportExecute();
+    EXPECT_EQ(services->Edits, 3);
+    ExpectTargets({reports->At(0)->Target});
+
     // An out-of-range stored value gives an empty cell.
     reports->At(0)->Format = 9;
     // The format was changed in memory alone, with no refresh of the page, so CellText must read
@@ -459,6 +516,8 @@
     // been made on a copy.
     page->acUpdateReportExecute();
     EXPECT_EQ(reports->At(0)->Target, QStringLiteral("a@example.com"));
+    // Nor did the cancelled change reach the table.
+    EXPECT_EQ(StoredTargets(), QStringList{reports->At(0)->Target});
     services->Edit = [](TAutoReport& r) {
         r.Target = QStringLiteral("b@example.com");
         r.Period = rpWeekly;
@@ -484,6 +543,80 @@
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_EQ(page->stAutoReports()->RootNodeCount(), 0u);
     EXPECT_FALSE(page->btDeleteReport()->isEnabled());
+}
+
+// With several reports an action must reach the selected one and leave its neighbours alone.
+TEST_F(AutoReportsGuiTest, UpdateChangesTheSelectedReportOfSeveral)
+{
+    QStringList targets =
+        AddFileReports({QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
+    ASSERT_EQ(reports->Count(), 3);
+    ExpectTargets(targets);
+    QList<QUuid> names;
+    for (int i = 0; i < reports->Count(); ++i)
+        names << reports->At(i)->Name;
+    // Starts with a row other than the first, which an action that ignores the selection would take.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString replaced = dir.filePath(QStringLiteral("new-%1.csv").arg(row));
+        QString offered;
+        services->Edit = [&offered, &replaced](TAutoReport& r) {
+            offered = r.Target;
+            r.Target = replaced;
+            return true;
+        };
+        page->SelectRow(row);
+        page->acUpdateReportExecute();
+        EXPECT_EQ(offered, targets[row]);
+        targets[row] = replaced;
+        ExpectTargets(targets);
+        // Each report is still the same one, known by its name.
+        ASSERT_EQ(reports->Count(), 3);
+        for (int i = 0; i < reports->Count(); ++i)
+            EXPECT_TRUE(reports->At(i)->Name == names[i]) << i;
+    }
+    // Three adds and three updates, each with one opening of the dialog.
+    EXPECT_EQ(services->Edits, 6);
+}
+
+TEST_F(AutoReportsGuiTest, DeleteTakesTheSelectedReportOfSeveral)
+{
+    QStringList targets = AddFileReports({QStringLiteral("a.csv"), QStringLiteral("b.csv"),
+                                          QStringLiteral("c.csv"), QStringLiteral("d.csv")});
+    ExpectTargets(targets);
+    // A row in the middle, then the last of the three left, then the first of two.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        page->SelectRow(row);
+        page->acDeleteReportExecute();
+        targets.removeAt(row);
+        ExpectTargets(targets);
+    }
+    // The report left over can still be chosen.
+    page->SelectRow(0);
+    EXPECT_TRUE(page->btDeleteReport()->isEnabled());
+}
+
+TEST_F(AutoReportsGuiTest, RefreshFollowsAReportDeletedElsewhere)
+{
+    QStringList targets =
+        AddFileReports({QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
+    ASSERT_EQ(reports->Count(), 3);
+    // A copy of the name, since the report that holds it goes.
+    const QUuid gone = reports->At(1)->Name;
+    ASSERT_TRUE(reports->Delete(gone));
+    page->RefreshList();
+    targets.removeAt(1);
+    ExpectTargets(targets);
+    // Row 1 now stands for the report that was third.
+    QString offered;
+    services->Edit = [&offered](TAutoReport& r) {
+        offered = r.Target;
+        return false;
+    };
+    page->SelectRow(1);
+    page->acUpdateReportExecute();
+    EXPECT_EQ(offered, targets[1]);
 }
 
 TEST_F(AutoReportsGuiTest, TestRunsOnAWorkerWithProgressAndReportsTheResult)
@@ -518,6 +651,26 @@
     // Fatal on purpose, because the next line reads the first entry.
     ASSERT_EQ(services->Errors.size(), 1);
     EXPECT_TRUE(services->Errors[0].startsWith(QStringLiteral("Error running report\n\n"))) << services->Errors[0].toStdString();
+}
+
+TEST_F(AutoReportsGuiTest, TestRunsTheSelectedReportOfSeveral)
+{
+    const QStringList targets =
+        AddFileReports({QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
+    QStringList messages;
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        page->SelectRow(row);
+        page->acTestReportExecute();
+        ASSERT_TRUE(WaitTest());
+        messages << QStringLiteral("Report completed\n\nThe report was written to %1.").arg(targets[row]);
+        EXPECT_EQ(services->Infos, messages);
+        // The rows run from the last upwards, so the files from this row on exist and no other.
+        for (int i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(QFile::exists(targets[i]), i >= row) << i;
+    }
+    EXPECT_EQ(services->Errors, QStringList());
+    ExpectTargets(targets);
 }
 
 TEST_F(AutoReportsGuiTest, TheWindowStaysResponsiveDuringATestAndClosingThePageCancelsIt)
@@ -639,6 +792,9 @@
     // Makes the line above meaningful: if German had no entry for the word, both sides there could
     // be the English one.
     EXPECT_NE(page->CellText(0, 0), QStringLiteral("File"));
+    // The second row follows the language too, while the targets are the user's own text and stay.
+    EXPECT_EQ(page->CellText(1, 0), Lang().Translate(QStringLiteral("Email")));
+    EXPECT_EQ(ShownTargets(), (QStringList{reports->At(0)->Target, reports->At(1)->Target}));
     QCoreApplication::processEvents();
     Shot(dialog, "auto_report_edit_german");
     Shot(*page, "auto_reports_page_german");
